The screenshot command tests judge a capture by the answers of the two commands alone. They never look at whether the capture really ends up in the registered ScreenshotState, although the file's opening comment promises that, and they cannot tell whether take_screenshot reads the screen again. A first capture that fails, with nothing stored before it, is not covered either. Please have the tests check the stored size and PNG bytes, the number of screen reads, and that a failed first capture stores nothing and does not block a later one. The program itself should not change.

The opening comment of this test file says that capture_screen stores the image in the registered ScreenshotState, and that a failed grab leaves the stored capture as it was. The fixture registers such a state through the StateRegistry, but it offers no helper to look at what the state holds. The tests therefore only infer storage from what take_screenshot answers. If both commands shared some private variable instead of the registered state, comparing two answers would not reveal it.

The fake grabber has a similar gap. Its grabMainScreen returns next and leaves no trace of having been called. In the first test, take_screenshot is called twice and first.value is compared with second.value. Because next does not change between those two calls, a command that grabbed the same picture again and encoded it again would most likely give equal answers too. The equality shows that the answer is stable, but not that the screen was left alone.

I give FakeGrabber a grabs counter that starts at 0 and goes up on each call to grabMainScreen. The returned value is still next, so whatever image or error a test sets reaches the command just as before. A counter is enough here, because grabMainScreen takes no arguments and there is nothing else to record about a call.

For the state I add a stored() helper to the fixture. It fetches the ScreenshotState from the registry by type, locks its mutex and returns a copy of the optional capture. Going through states.get rather than keeping a separate pointer in the fixture matters, since the promise is about the registered object. The copy is taken under the lock because the state carries a mutex for exactly that purpose, and a copy also lets a test compare the value after later commands have run.

The check on the bytes needs the PNG out of a data URL before it becomes a QImage. Today fromDataUrl checks the prefix, decodes the base64 and builds the image in one go. I split off the first two steps as pngFromDataUrl and let fromDataUrl build its image from that result. The prefix expectation moves along unchanged, so a caller of fromDataUrl still gets that check and the same decoding. Repeating the prefix and the decoding inside a new test would be shorter by a few lines, but it would put the same format knowledge in two places.

The first new test uses a 12 by 5 white picture. Before the capture stored() must be empty, and afterwards it must hold width 12, height 5 and a PNG that decodes to 12 by 5. I pick different values for the two sides so that swapped dimensions fail. The test then compares the decoded bytes of the take_screenshot answer with the stored png. The command's header says that take_screenshot reads the kept PNG back as a data URL, so byte equality is a fair expectation. With the present fixture each of the state checks would have to go through host.states and take the lock by hand, because the only thing its call helper returns is the command's answer.

The count goes into the existing test, right after the comparison of the two reads. That test has asked for one capture by then, so grabs must be 1. If each of the two reads shown there grabbed again, the present equality could still hold for an unchanged picture, while the counter would stand at 3 or more and the new expectation would fail. That makes it a useful companion to the message saying that reading must not clear or change the capture.

The second new test covers a failure with nothing stored before it. The grabber answers 未检测到可用屏幕 with a null image, and capture_screen must pass that text on. Then stored() must still be empty, and take_screenshot must fail with 没有可用的截图 rather than with the grabber's text. This pins a distinct mistake: a command that writes an empty Capture on failure would turn "nothing captured" into a capture of size 0 by 0. The test ends with a successful 8 by 6 capture, so that an early failure is shown not to block a later one.

I considered filling the state by hand and letting take_screenshot read it, which would test the link from the other side. That needs a valid PNG built in the test, and comparing the stored bytes with the answered ones already ties the two together. I leave that out to keep the test small.

The opening comment needs a sentence saying that the tests also look into the state and count the grabs, since that is now part of what the file does. The expectations follow from what the headers of the commands and of ScreenshotState describe. The one thing I infer is that capture_screen asks the grabber just once per call, which is probably so given how simple the command is. The real Qt grabber test needs nothing from this, because it calls its own grabber directly.

@@ -3,7 +3,8 @@
  * asks the grabber for an image, stores it in the registered ScreenshotState and answers its size.
  * take_screenshot answers the stored capture as a PNG data URL with width and height, without
  * consuming it. It fails when nothing has been captured. A failed grab answers the grabber's own
- * text and leaves the stored capture as it was.
+ * text and leaves the stored capture as it was. The tests also look into the ScreenshotState and
+ * count the grabs, so that where the capture is kept is checked and not only what is answered.
  */
 #include "app/state_registry.h"
 #include "commands/command_table.h"
@@ -24,7 +25,12 @@
 // capture sees.
 struct FakeGrabber : ScreenGrabber {
     ScreenGrab next;
-    ScreenGrab grabMainScreen() override { return next; }
+    int grabs = 0; // how many times the screen has been asked for
+    ScreenGrab grabMainScreen() override
+    {
+        ++grabs;
+        return next;
+    }
 };
 
 struct ScreenshotCommands {
@@ -36,6 +42,15 @@
     {
         states.manage(std::make_shared<ScreenshotState>(), "ScreenshotState");
         addScreenshotCommands(table, states, grabber);
+    }
+
+    // A copy of what the registered state holds now, taken under its lock; empty when nothing has
+    // been captured.
+    std::optional<ScreenshotState::Capture> stored() const
+    {
+        const auto state = states.get<ScreenshotState>();
+        std::lock_guard lock(state->mutex);
+        return state->capture;
     }
 
     CommandOutcome call(const QString &name)
@@ -57,12 +72,17 @@
     return image;
 }
 
+QByteArray pngFromDataUrl(const QString &dataUrl)
+{
+    // Checks the prefix, then decodes everything after it as base64.
+    const QString prefix = "data:image/png;base64,";
+    EXPECT_TRUE(dataUrl.startsWith(prefix));
+    return QByteArray::fromBase64(dataUrl.mid(prefix.size()).toLatin1());
+}
+
 QImage fromDataUrl(const QString &dataUrl)
 {
-    // Checks the prefix, then decodes everything after it as base64 PNG.
-    const QString prefix = "data:image/png;base64,";
-    EXPECT_TRUE(dataUrl.startsWith(prefix));
-    return QImage::fromData(QByteArray::fromBase64(dataUrl.mid(prefix.size()).toLatin1()), "PNG");
+    return QImage::fromData(pngFromDataUrl(dataUrl), "PNG");
 }
 
 } // namespace
@@ -87,6 +107,7 @@
     const CommandOutcome second = host.call("take_screenshot");
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.value, second.value) << "reading must not clear or change the capture";
+    EXPECT_EQ(host.grabber.grabs, 1) << "reading must not grab the screen again";
     EXPECT_EQ(first.value["width"].toInt(), 40);
     EXPECT_EQ(first.value["height"].toInt(), 30);
     const QImage read = fromDataUrl(first.value["data_url"].toString());
@@ -117,6 +138,38 @@
     }
 }
 
+TEST(ScreenshotCommands, TheCaptureIsHeldInTheRegisteredState)
+{
+    ScreenshotCommands host;
+    EXPECT_FALSE(host.stored().has_value());
+
+    // Width and height differ so that swapping them shows up.
+    host.grabber.next = {picture({12, 5}, Qt::white), {}};
+    ASSERT_TRUE(host.call("capture_screen").ok);
+    const auto stored = host.stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 12u);
+    EXPECT_EQ(stored->height, 5u);
+    EXPECT_EQ(QImage::fromData(stored->png, "PNG").size(), QSize(12, 5));
+    EXPECT_EQ(pngFromDataUrl(host.call("take_screenshot").value["data_url"].toString()), stored->png)
+        << "the answer must carry the stored bytes";
+}
+
+TEST(ScreenshotCommands, AFailedFirstCaptureStoresNothing)
+{
+    ScreenshotCommands host;
+    const QString error = "未检测到可用屏幕";
+    host.grabber.next = {{}, error};
+    EXPECT_EQ(host.call("capture_screen").error, error);
+    EXPECT_FALSE(host.stored().has_value());
+    // Reading answers its own no-capture text, not the grabber's.
+    EXPECT_EQ(host.call("take_screenshot").error, "没有可用的截图");
+
+    host.grabber.next = {picture({8, 6}, Qt::blue), {}};
+    ASSERT_TRUE(host.call("capture_screen").ok);
+    EXPECT_TRUE(host.stored().has_value()) << "an early failure must not block a later capture";
+}
+
 TEST(QtScreenGrabber, GrabsThePrimaryScreenAtItsPhysicalSize)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
